When a restart fails, the windows hidden for it must come back, but two cases go wrong today. If windows are hidden for a restart a second time before they have been shown again, the first record is lost, and the main window and the filter dialog can stay invisible while the program runs on. And if the filter dialog is closed in the meantime and Windows gives its handle to another window, that foreign window gets shown. Hiding twice must still bring back what the first call hid, and showing must affect only our own current windows.

HideForRestart starts by clearing hidden_, then goes over the filter dialog and the main window, skips whatever is null or not visible, records the rest and hides it. ShowAgainAfterRestart walks the record, shows each handle for which IsWindow is true, and clears the record. For one hide followed by one show this works, and a main window that sits in the tray is rightly left alone.

The trouble starts with a second hide before the show. The comment above HideForRestart even says that ShowAgainAfterRestart must come first, but nothing enforces it. The windows from the first call are now invisible, so the IsWindowVisible test skips them, while the clear at the top has already thrown away the only note that we hid them. Hiding and showing windows both run message handlers, and a restart probably pumps messages as well, so I don't want the correctness of the record to depend on call order.

Take a filter dialog with handle 0x501 and a main window with handle 0x502, both visible. Under the present lines the first call leaves hidden_ as 0x501, 0x502. The second call empties it, finds both windows invisible and records nothing, so ShowAgainAfterRestart has nothing to show and both stay hidden. Under the new lines the second call skips both windows as before but leaves the record at 0x501, 0x502, and the show brings both back.

The second weakness is the IsWindow test. It tells me that a handle names some window, not that it names ours. Windows reuses handle values, and IsWindow also accepts windows of other processes. If the dialog 0x501 is closed after it was hidden and 0x501 later belongs to an unrelated window, the present loop calls ShowWindow with SW_SHOW on that window, which may well be one that is meant to be invisible.

So I treat the record purely as an answer to the question "did a restart hide this window?". The show asks for the filter dialog and the main window as they are at that moment and shows those whose handles are in the record. In the example, a closed dialog contributes null, 0x501 matches nothing that is ours, and only 0x502 is shown. I keep the IsWindow test as a cheap check that also rejects the null entry.

An obvious alternative is to remove a handle from the record when the dialog closes. That needs a hook on every way the dialog can close, including its own close button, and on_closed is a single public callback that other code may want to set. Comparing at the moment of showing needs no such hook. Another alternative is to ignore a second hide while the record is not empty, but then a window that was opened or shown again between the two calls would stay on screen during the restart.

Both functions now need the same pair of windows, so I put that pair into one small function in an unnamed namespace, with the filter dialog first and the main window second, which is the order the present loop uses. The order of showing then follows from this pair rather than from the order of recording. That matters once the record can grow over two calls: if the first call hid only the main window and the second added the dialog, the dialog is still shown first. Because the helpers are local to this file, the class declaration stays as it is.

Because the record survives a second call, a window that was shown in between and is still open can already be in it. It has to be hidden again but needs no second entry, so I check for it before adding it. One limit remains in what a list of handles can express: if the main window is hidden for a restart, restored, and then sent to the tray by the user before the show, it still counts as hidden by the restart and is shown. I accept that, since a window that appears once too often is far less harmful than one that cannot be reached.

There is also a re-entrancy point in the show. ShowWindow sends messages synchronously, and the present loop iterates over hidden_ itself while that happens. A handler that led back into HideForRestart would change the vector during the iteration. I take the record out of the member before showing anything, so the loop works on a local copy and a nested hide starts a record of its own that is not wiped afterwards.

A test should hide twice and show once with both windows visible at the start, and expect both to be visible at the end. It should also check that a main window hidden beforehand stays hidden, and that closing the dialog between hide and show brings back the main window alone. Handle reuse is hard to force in a test, so there I rely on the comparison with the current windows. The comment at the top of the file says that the main window's handle is not stored, which is not quite true of the record, so I correct it too.

@@ -3,9 +3,14 @@
  * companion hand-over with the main window as their base. A window can be destroyed while its C++
  * object lives on in options_ or filter_, so methods test both the pointer and IsOpen before they
  * touch a handle. The next open replaces such a leftover object. The main window's handle is asked
- * of the host at each use and not stored.
+ * of the host at each use. hidden_ keeps handles only as a record of what a restart hid: they are
+ * compared with the windows open at the moment and never used on their own.
  */
 #include "mainwindow/dialogs/dialogs_win32.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "filter/filter_list.h"
 #include "mainwindow/dialogs/handover_win32.h"
@@ -13,6 +18,22 @@
 #include "services/window_services_win32.h"
 
 namespace morv::mainwindow {
+
+namespace {
+
+// The windows a restart hides, in the order in which they are hidden and shown again. The first
+// entry is null while the filter dialog is not open.
+std::array<HWND, 2> RestartWindows(const filter::DlgHides* dialog, HWND main_window) {
+  const HWND dialog_window = dialog != nullptr && dialog->IsOpen() ? dialog->hwnd() : nullptr;
+  return {{dialog_window, main_window}};
+}
+
+// Whether a restart has hidden w, going by the record.
+bool IsRecorded(const std::vector<HWND>& record, HWND w) {
+  return std::find(record.begin(), record.end(), w) != record.end();
+}
+
+}  // namespace
 
 ProgramDialogs::ProgramDialogs(DialogDeps deps, DialogHosts hosts)
     : deps_(std::move(deps)), hosts_(hosts) {}
@@ -136,22 +157,26 @@
 }
 
 // Records only the windows it hides itself, so one that was already hidden, such as a main window
-// in the tray, stays hidden afterwards. Each call starts a new record, so ShowAgainAfterRestart
-// must come before another call.
+// in the tray, stays hidden afterwards. A further call before ShowAgainAfterRestart adds to the
+// record: what an earlier call hid is no longer visible, so it is skipped here and could not be
+// recorded afresh.
 void ProgramDialogs::HideForRestart() {
-  hidden_.clear();
-  for (HWND w : {filter_ && filter_->IsOpen() ? filter_->hwnd() : nullptr, Main()}) {
+  for (HWND w : RestartWindows(filter_.get(), Main())) {
     if (w == nullptr || !::IsWindowVisible(w)) continue;
-    hidden_.push_back(w);
+    // A window shown since an earlier call is hidden again but needs no second entry.
+    if (!IsRecorded(hidden_, w)) hidden_.push_back(w);
     ::ShowWindow(w, SW_HIDE);
   }
 }
 
 void ProgramDialogs::ShowAgainAfterRestart() {
-  // A handle may have died since it was recorded, hence the IsWindow test.
-  for (HWND w : hidden_)
-    if (::IsWindow(w)) ::ShowWindow(w, SW_SHOW);
-  hidden_.clear();
+  // Taken out of the member first: ShowWindow runs message handlers, and one that hides windows
+  // again must not change the record while it is read here.
+  const std::vector<HWND> record = std::exchange(hidden_, {});
+  // Goes over the windows of the moment, not over the record: a recorded window may have been
+  // closed since, and its handle may by now belong to a window of someone else.
+  for (HWND w : RestartWindows(filter_.get(), Main()))
+    if (::IsWindow(w) && IsRecorded(record, w)) ::ShowWindow(w, SW_SHOW);
 }
 
 }  // namespace morv::mainwindow
